The waveform fuzz target only checks that the combined view's columns stay in bounds. It would miss a view that mixes folded and traced columns, or that uses neither for its own arguments. Make it fail when the view draws anything but the whole folded list or the whole traced one, or fails to fold when the channel index is out of range. Cover the derived peak rate too.

The fuzz target calls foldColumns with the fuzzed rate and with derivedRate, traceColumns once, and waveColumns once with the fuzzed rate. Each result goes straight into checkColumns together with width, height and, for the last two, false. checkColumns therefore receives one list at a time and cannot relate the output of waveColumns to the other two lists. Yet choosing between them is what waveColumns is for: the header promises the traced samples when the view is zoomed in past the lists' resolution and the samples hold the channel, and otherwise the folded lists.

Take channels = 2 and channel = 3, with peaks that fold to a few columns. If waveColumns wrongly traced here and returned an empty list, the present call would probably accept it, because nothing tells checkColumns that columns were expected. With the new check, hasChannel is false, the empty list differs from folded, and require aborts. Similarly, suppose folded has a column at x = 0 from 10 to 50 and waveColumns returns 20 to 50 there. Both can be in bounds, but now the drawn list must match folded or, if the channel exists, traced.

I keep the results in variables and compare whole lists. The alternative is to recompute the zoom threshold in the target and predict which list is due. That would repeat the arithmetic under test, and a rounding difference near kTracePeaksPerPixel could abort on correct code. Accepting either list when the channel exists avoids this, at the price of not noticing a switch at the wrong zoom. The channel range is an exact integer condition, so there I can insist on the folded list. WaveColumn declares no comparison operator, so sameColumns compares x, top and bottom itself, and the four-iterator form of std::equal also rejects lists of different length.

The second gap is the rate. At present waveColumns only sees a rate made from arbitrary bits, which is often not a sensible number of peaks per second. derivedRate is already computed from the peak count and the duration, so I run the folded and combined checks in a loop over both rates. With 4000 peaks over 1000 ms, derivedRate is 4000, and a zoom of 10 gives 0.4 peaks per pixel, which is below the 0.5 limit; a zoom of 1 gives 4, which is above it. The traced list does not depend on the peak rate, so one call outside the loop is enough. The only additional call into the waveform code is waveColumns with derivedRate.

The existing bounds checks all stay, with the same false argument for the traced and combined lists. When zoom is unusable, both lists should be empty and the comparison holds trivially. Samples too short for a whole frame are less clear, since the header does not say whether they hold a channel. I therefore do not demand the folded list for them, and either list is accepted as long as the channel index is in range.

@@ -39,6 +39,21 @@
     }
 }
 
+bool sameColumns(const QList<WaveColumn> &a, const QList<WaveColumn> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const WaveColumn &l, const WaveColumn &r) {
+        return l.x == r.x && l.top == r.top && l.bottom == r.bottom;
+    });
+}
+
+// A view draws one of the two lists whole, and the folded one whenever the
+// samples lack the channel.
+void checkChoice(const QList<WaveColumn> &drawn, const QList<WaveColumn> &folded,
+                 const QList<WaveColumn> &traced, bool hasChannel)
+{
+    require(sameColumns(drawn, folded) || (hasChannel && sameColumns(drawn, traced)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -75,9 +90,18 @@
     const double derivedRate = peaksPerSecondFor(peaks.size(), durationMs);
     require(derivedRate > 0.0 && derivedRate < 1e300);
 
-    checkColumns(foldColumns(peaks, rate, zoom, offset, width, height), width, height);
-    checkColumns(foldColumns(peaks, derivedRate, zoom, offset, width, height), width, height);
-    checkColumns(traceColumns(samples, channel, zoom, offset, width, height), width, height, false);
-    checkColumns(waveColumns(peaks, rate, samples, channel, zoom, offset, width, height), width, height, false);
+    const QList<WaveColumn> traced = traceColumns(samples, channel, zoom, offset, width, height);
+    checkColumns(traced, width, height, false);
+
+    const bool hasChannel = channel >= 0 && channel < channels;
+    for (const double listRate : {rate, derivedRate}) {
+        const QList<WaveColumn> folded = foldColumns(peaks, listRate, zoom, offset, width, height);
+        checkColumns(folded, width, height);
+
+        const QList<WaveColumn> drawn =
+            waveColumns(peaks, listRate, samples, channel, zoom, offset, width, height);
+        checkColumns(drawn, width, height, false);
+        checkChoice(drawn, folded, traced, hasChannel);
+    }
     return 0;
 }
